The player panel's Tick decides what to count, walks the enemy list, and then stores the count and builds the label separately in each of four branches. The mode numbers 0 to 3 are bare literals there and in Draw. The shield, hull and boss bars also each pair the follow step with the same full value by hand. Please simplify this so that each kind of counter is described once, the modes have names, and the sweep rule sits in one place. Labels, counts, mode values, lives and bar movement must stay as they are.

Tick of zadCorvathHudVintraPlayerBars does three jobs in one nested block. It decides what the panel counts, it does the counting, which for living enemies means walking the whole object list, and it writes the result into m_dwMode, m_dwCount and the label. The last job is spelled out four times, because every innermost branch has its own m_dwCount assignment and its own SetLabel call.

The cause is that nothing in the code stands for "the counter of this tic". A counter is really four values that belong together: a mode, a number, a translation key and a format. Today these values are spread over member assignments and call arguments, so a reader has to follow each branch to the end to see that they all do the same thing with different data.

The single-player half is the more awkward one. It turns the trigger variable into m_dwMode with a conditional expression, then immediately tests m_dwMode == 1 to choose between the enemies and the kills. The same decision is therefore made twice, once as a number and once as a branch. If the enemy case returns its complete counter directly, the second test is no longer needed.

The numbers themselves are the next weakness. The comment above Tick explains 0 to 3, but Draw tests m_dwMode <= 1 and needs its own comment about modes 2 and 3. I want names for the four values and a condition in Draw that mentions the two single-player modes. m_dwMode is a public uint32 whose declaration documents the same numbers, so the names must keep exactly the values 0, 1, 2 and 3.

The second repetition is in the bar movement. Shield, hull and the boss bar all call Follow with VintraStep of the value's own full amount. The full value and the step always have to match, yet each call is free to pair them wrongly, for example by giving the hull the shield's step. One function that takes the shown value, the target and the full value leaves the caller no step to pass.

For the counter I use a small struct, zadVintraCounter, and two functions that return it. VintraLevelCounter covers single player and VintraScoreCounter covers the rest. The enemy walk becomes VintraLivingEnemies, which returns a number and touches no member. Tick then picks one of the two counters, copies mode and count into the members and calls SetLabel once.

I considered a table indexed by mode that holds the key and the format. It would remove the repeated SetLabel calls too, but the count would still need a branch per mode, and the key would then sit away from the number it describes. Private member functions would be another way, but they need declarations in the header, while nothing here needs access to the widget beyond the player it already holds. Free functions in the file's unnamed namespace fit better.

The lives need some care. m_dwNumber is refreshed only when the game mode casts to zadGameModeSP, and otherwise it keeps its old value. I keep this as a separate if in Tick, because the lives are not part of the counter, and a field for them would be meaningless in two of the four cases. The cast is made once and its result serves both the choice of counter and the lives.

Take a team game where the player's team is 2 and that team has 15 points. The present code sets m_dwMode to 3 and m_dwCount to 15, and calls SetLabel with "$POINTS" and " %u". In the new code VintraScoreCounter returns exactly those four values, and Tick passes them on. With a team of 4 the range test fails in both forms, so the panel takes mode 2, the player's own score and the "FRAGS" label.

In single player, suppose the enemy-count variable is 1 and the object list holds 7 living enemies. Today the mode becomes 1, the walk gives 7 and the label format is " %u". VintraLevelCounter returns kVintraEnemies, 7, "$ENEMIES" and " %u", so the result is the same. With the variable at 0, or with no level or no such variable, both forms give mode 0, the kill count, "$extras_gallery_kills" and the format "%u" without a space.

The step rule is unchanged in VintraSweep. For a boss with a maximum of 512 and a full shield, a shown value of 0 moves by 512 / 256 = 2 in the first tic, both before and after. For a ship with a full shield of 100 the quotient is about 0.39, so the step is raised to 1. An invulnerable ship still only changes the target, since the full value is passed as the target as well as the basis of the step.

I leave Follow itself alone, because it is a public static of the bar base and takes an explicit step. A gauge with a fixed step, as the header describes for nitro at 1 per tic, can go on calling it directly. VintraSweep is only for values whose step follows from their full amount, and it calls Follow for the actual movement, so there is still a single place that moves a value toward its target.

The order of work in Tick also stays. The mode and the count are stored before SetLabel runs, which matters because SetLabel takes only the key and the format and, by its declaration, builds the label from m_dwCount. The label is still brought up to date before the test for a missing ship, so a player without a ship gets a fresh label while the shown shield and hull keep their last values. In Draw, testing for the two named modes is the same as m_dwMode <= 1 for an unsigned value.

A test should pin down the four counters by mode, count and label, including a team outside 0 to 3 in a team game, since that is the case most easily lost when the branches move. It should also check that the lives figure changes in single player and that m_dwNumber is left alone elsewhere. For the bars, one tic with a full value of 512 and one with 100 are enough to fix the two sides of the step rule, once through the panel and once through the boss bar.

@@ -32,6 +32,9 @@
 const uint8 kVintraWhite[4] = {255, 255, 255, 255};
 const uint8 kVintraGreen[4] = {0, 255, 0, 255};
 
+// What the player panel counts: the values of its m_dwMode. The first two belong to single player.
+enum : uint32 { kVintraKills = 0, kVintraEnemies = 1, kVintraScore = 2, kVintraTeamScore = 3 };
+
 zadTextureRef VintraLoad(const char* name)
 {
     zadTextureRef ref;
@@ -133,13 +136,57 @@
     }
 };
 
-// The step a shown value takes per tic: 1/256 of the full value, but at least 1. A full value of
-// 512 gives 2, so a sweep over the whole bar takes 256 tics; a full value of 100 gives 1 and takes
-// 100 tics.
-float VintraStep(float full)
+// What the player panel counts in one tic, with the key and the format of its label.
+struct zadVintraCounter {
+    uint32 mode;
+    uint32 count;
+    const char* key;
+    const char* format;
+};
+
+uint32 VintraLivingEnemies()
+{
+    uint32 alive = 0;
+    zadLinkList<zadGameObject>& head = *zadGameObjectHelperLocal::Get().GetObjectList();
+    // The list is circular with the head as its end mark, so the walk starts after the head and
+    // stops on returning to it. Objects that are not enemies cast to null and add nothing.
+    for (zadLinkList<zadGameObject>* node = head.Next(); node != &head; node = node->Next()) {
+        const zadCorvathEnemy* enemy = zadObject::Cast<zadCorvathEnemy>(node->Owner());
+        alive += enemy != nullptr && enemy->m_bAlive ? 1u : 0u;
+    }
+    return alive;
+}
+
+// Single player: the living enemies while the level's enemy-count variable is set, else the kills.
+zadVintraCounter VintraLevelCounter()
+{
+    const zadCorvathLevel* level = zadCorvathGame::GetLevel().Get();
+    const zadCorvathTriggerVar* nmeCount = level != nullptr ? level->m_triggerSystem.m_pNmeCount : nullptr;
+    if (nmeCount != nullptr && nmeCount->m_iValue != 0) {
+        return {kVintraEnemies, VintraLivingEnemies(), "$ENEMIES", " %u"};
+    }
+    return {kVintraKills, uint32(LevelStats().m_nKills), "$extras_gallery_kills", "%u"};
+}
+
+// Every other game: the team's score in a team game, else the player's own.
+zadVintraCounter VintraScoreCounter(zadGameMode* mode, const zadPlayer& player)
+{
+    const int32 team = player.m_nTeam;
+    // The range test keeps the index inside the four team scores; a player with a team outside it
+    // gets the personal score instead.
+    if (mode != nullptr && mode->IsTeamGame() && team >= 0 && team < 4) {
+        return {kVintraTeamScore, uint32(teamScores[team]), "$POINTS", " %u"};
+    }
+    return {kVintraScore, uint32(player.m_nScore), "FRAGS", " %u"};
+}
+
+// Moves a shown value toward target by one tic's step: 1/256 of the full value, but at least 1. A
+// full value of 512 gives 2, so a sweep over the whole bar takes 256 tics; a full value of 100
+// gives 1 and takes 100 tics.
+float VintraSweep(float shown, float target, float full)
 {
     const float step = full / 256.0f;
-    return step > 1.0f ? step : 1.0f;
+    return zadCorvathHudVintraBarWidget::Follow(shown, target, step > 1.0f ? step : 1.0f);
 }
 
 } // namespace
@@ -186,47 +233,18 @@
     m_frame = VintraLoad("gfx/hud_vintra_player_barframe.png");
 }
 
-// Picks what the panel counts and stores it as m_dwMode: 0 kills, 1 living enemies, 2 the player's
-// score, 3 the team's score. Modes 0 and 1 belong to single player, the only case that also
-// refreshes the lives in m_dwNumber.
+// Takes over this tic's counter and moves the shown shield and hull. Single player is the only
+// case that also refreshes the lives in m_dwNumber.
 void zadCorvathHudVintraPlayerBars::Tick()
 {
-    zadGameInstance& game = GameInstance();
-    zadGameMode* mode = game.GetGameModeObject();
-    if (zadGameModeSP* sp = zadObject::Cast<zadGameModeSP>(mode)) {
-        const zadCorvathLevel* level = zadCorvathGame::GetLevel().Get();
-        const zadCorvathTriggerVar* count = level != nullptr ? level->m_triggerSystem.m_pNmeCount : nullptr;
-        m_dwMode = count != nullptr && count->m_iValue != 0 ? 1u : 0u;
-        if (m_dwMode == 1) {
-            uint32 alive = 0;
-            zadLinkList<zadGameObject>& head = *zadGameObjectHelperLocal::Get().GetObjectList();
-            // The list is circular with the head as its end mark, so the walk starts after the
-            // head and stops on returning to it. Objects that are not enemies cast to null and add
-            // nothing.
-            for (zadLinkList<zadGameObject>* node = head.Next(); node != &head; node = node->Next()) {
-                const zadCorvathEnemy* enemy = zadObject::Cast<zadCorvathEnemy>(node->Owner());
-                alive += enemy != nullptr && enemy->m_bAlive ? 1u : 0u;
-            }
-            m_dwCount = alive;
-            SetLabel("$ENEMIES", " %u");
-        } else {
-            m_dwCount = uint32(LevelStats().m_nKills);
-            SetLabel("$extras_gallery_kills", "%u");
-        }
+    zadGameMode* mode = GameInstance().GetGameModeObject();
+    const zadGameModeSP* sp = zadObject::Cast<zadGameModeSP>(mode);
+    const zadVintraCounter counter = sp != nullptr ? VintraLevelCounter() : VintraScoreCounter(mode, *m_pPlayer);
+    m_dwMode = counter.mode;
+    m_dwCount = counter.count;
+    SetLabel(counter.key, counter.format);
+    if (sp != nullptr) {
         m_dwNumber = uint32(sp->m_nLives);
-    } else {
-        const int32 team = m_pPlayer->m_nTeam;
-        // The range test keeps the index inside the four team scores; a player with a team outside
-        // it gets the personal score instead.
-        if (mode != nullptr && mode->IsTeamGame() && team >= 0 && team < 4) {
-            m_dwMode = 3;
-            m_dwCount = uint32(teamScores[team]);
-            SetLabel("$POINTS", " %u");
-        } else {
-            m_dwMode = 2;
-            m_dwCount = uint32(m_pPlayer->m_nScore);
-            SetLabel("FRAGS", " %u");
-        }
     }
     const zadPuppet* ship = m_pPlayer->GetPuppet();
     // With no ship the label is already up to date, while the shown shield and hull keep their
@@ -239,8 +257,8 @@
     const bool invulnerable = (uint32(ship->m_objectFlags) & SHIPFLAG_INVULNERABLE) != 0;
     // An invulnerable ship is shown with full bars. Only the target changes, so the bars sweep up
     // to full and sweep back to the real values once the flag is cleared.
-    m_fShownShield = Follow(m_fShownShield, invulnerable ? fullShield : ship->m_shield, VintraStep(fullShield));
-    m_fShownHull = Follow(m_fShownHull, invulnerable ? fullHull : ship->m_hull, VintraStep(fullHull));
+    m_fShownShield = VintraSweep(m_fShownShield, invulnerable ? fullShield : ship->m_shield, fullShield);
+    m_fShownHull = VintraSweep(m_fShownHull, invulnerable ? fullHull : ship->m_hull, fullHull);
 }
 
 void zadCorvathHudVintraPlayerBars::SetLabel(const char* key, const char* format)
@@ -270,8 +288,9 @@
     if (ship == nullptr) {
         return;
     }
-    // Left empty in modes 2 and 3, where m_dwNumber is not kept up to date.
-    zadStr number = m_dwMode <= 1 ? zadStr(zadStr::Format("%u", m_dwNumber)) : zadStr();
+    // Left empty outside single player, where m_dwNumber is not kept up to date.
+    const bool singlePlayer = m_dwMode == kVintraKills || m_dwMode == kVintraEnemies;
+    zadStr number = singlePlayer ? zadStr(zadStr::Format("%u", m_dwNumber)) : zadStr();
     HudWidget_HandOver(zadVintraPanelRecord{m_frame, m_pFont, m_pNumberFont, m_sLabel, std::move(number)});
     DrawBar(m_shieldBar, 28.0f, 27.0f, Fill(m_fShownShield, ship->GetMaxShield()));
     DrawBar(m_hullBar, 28.0f, 40.0f, Fill(m_fShownHull, ship->GetMaxHull()));
@@ -407,7 +426,7 @@
     if (target == nullptr) {
         return;
     }
-    m_fShown = Follow(m_fShown, target->m_shield, VintraStep(m_fMaximum));
+    m_fShown = VintraSweep(m_fShown, target->m_shield, m_fMaximum);
     // The shown value decides the end, so the bar drains before it disappears: with a maximum of
     // 512, a shield falling from full to 0 at once still takes 256 tics.
     if (!(m_fShown > 0.0f)) {
